Page turns by drag in the scroll view misjudge some gestures. A drag whose first event has no sideways movement turns no page, however far the finger then moves left or right. If a drag never receives its end event, its largest movement is carried into the next drag, so a light touch can turn a page. A cancelled drag turns a page as if the finger had been lifted. Each drag should be judged from its own events, starting sideways movement at any point should count, and cancelled drags should leave the page alone. Drags that already begin sideways should keep their direction.

The drag handling works from two values, `direction` and `maxDeltaX`. `OnBeginDrag` sets `direction` from the sign of `e.delta.x` in the first event, and all three handlers raise `maxDeltaX` to the largest absolute sideways delta. `OnEndDrag` then compares `maxDeltaX` with `DragMinValue` and takes one step if `canMove` is true and a page exists on that side.

The first problem is that `direction` is decided once, from a single event. If that event moves straight up or down, `e.delta.x` is 0 and `direction` becomes `MoveDirection::None`. `OnDrag` and `OnEndDrag` never set the direction again, so neither branch in `OnEndDrag` matches. The strength of the gesture is measured over the whole drag, but its direction is not.

The second problem is where `maxDeltaX` gets cleared. That happens only in the last line of `OnEndDrag`, while `OnBeginDrag` takes the maximum of the old value and the new delta. If a drag is cut off without an end event, which probably happens when the object is deactivated under the finger, its strength stays in the component and counts for the next drag.

The third problem is that `OnEndDrag` does not look at `e.phase`. `PointerEvent` has a `Cancelled` phase for a pointer that was taken away rather than lifted. If the UI's dispatch ends a drag with such an event, as it probably does, the page turns although the user did not finish the gesture. Whether every platform reports cancellation this way still has to be checked, but respecting the phase does no harm where it never arrives.

Take page 1 of pages 0 to 4 with `DragMinValue` 5, and a drag whose deltas are (0, 8) at the start, (-20, 1) in the middle and (0, 0) at the end. Today `direction` is `None` from the first event and `maxDeltaX` reaches 20, so the threshold is passed but no step is taken. With the new handling the first event leaves `direction` at `None`, the second sets it to `Left`, and the end asks for page 2.

For the leftover value, suppose a drag with a delta of 40 never gets its end event, and the next drag on page 1 begins with (1, 0) and ends with (0, 0). Today `maxDeltaX` is still 40 at that end, `direction` is `Right`, and the content steps to page 0 after a movement of 1. When the begin event clears both values first, the largest delta is 1, which is not above 5, and the page stays.

I want one function that all three handlers use to take an event into the drag, so that direction and strength are always read from the same events. `TrackDrag` fills `direction` while it is still `None` and raises `maxDeltaX`. Because `OnEndDrag` calls it too, a short flick whose only sideways delta arrives in the end event also gets a direction. These helpers can be free functions in an unnamed namespace, since the handlers' state is public on `ScrollView3DUtil`, and the class declaration does not need to change.

One alternative is to let the largest delta decide the direction as well. Another is to compare `position` with `pressPosition` at the end. Both would change drags that work today: one that begins with a delta of 6 to the right and later moves 10 to the left shows the previous page now, and either rule could make it go the other way. Taking the first non-zero sideways delta gives the same direction as today whenever the begin event already has one, so only drags that had no direction at all behave differently in that respect.

The choice of page moves into `DragTarget`, which returns the neighbouring page or, when there is none on that side, `CurIndex` itself. `Step` already returns at once when `index == CurIndex`, so page 0 dragged right and the last page dragged left still do nothing. A drag without any sideways movement does not get as far as `Step`, because its largest delta is 0, which is not above a `DragMinValue` of 5. Since this early return now carries real cases, it deserves a comment at that place.

The threshold keeps its strict comparison, and the `canMove` test stays beside it, so a drag that ends while a step is running is still refused. A cancelled drag fails the phase test but still reaches the line that sets `maxDeltaX` to 0. The duration for drags remains `kDragStep`. The panels that call `MoveLeft`, `MoveRight` and `SetIndex` do not go through these handlers, so their buttons are not affected.

One case to keep in mind is a second finger. Today its begin event already overwrites `direction`, while the first finger's `maxDeltaX` survives; afterwards both values start again with the second finger. Neither version separates pointers, and doing so would need per-pointer state in the component. Whether the UI's dispatch sends two drags to one object at the same time still has to be checked, so I leave that out.

Tests should cover a vertical start followed by a left and by a right movement, and a flick whose only sideways delta is in the end event. They should also cover a begin and drag without an end, followed by a weak drag that must not turn the page. A strong drag ended with `PointerPhase::Cancelled` must leave `CurIndex` alone, and the next normal drag must still work. Finally, a drag that begins right and then moves left should still show the previous page, and a largest delta of exactly `DragMinValue` should still turn none.

@@ -3,6 +3,10 @@
  * local x. Both inputs end in Step, which changes CurIndex at once, closes the canMove gate and
  * starts a tween; the end of the tween reports the page and opens the gate again. SetIndex places
  * the content directly, without a tween.
+ *
+ * A drag is judged once, when it ends, from its own events: its direction is that of the first
+ * event with a sideways movement, its strength the largest sideways movement of one event. A
+ * cancelled drag turns no page.
  */
 #include "ui/list/ScrollView3DUtil.h"
 
@@ -12,6 +16,32 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "frame/sound/SoundManager.h"
+
+namespace {
+
+// The side one event moved to; None when it moved straight up or down, or not at all.
+MoveDirection DirectionOf(const km::PointerEvent& e) {
+    if (e.delta.x > 0.0f) return MoveDirection::Right;
+    if (e.delta.x < 0.0f) return MoveDirection::Left;
+    return MoveDirection::None;
+}
+
+// Takes one event into the running drag. The first sideways movement fixes the direction: with
+// deltas of 0, -20 and 3 the drag goes left, and its strength is 20.
+void TrackDrag(ScrollView3DUtil& s, const km::PointerEvent& e) {
+    if (s.direction == MoveDirection::None) s.direction = DirectionOf(e);
+    s.maxDeltaX = std::max(s.maxDeltaX, std::fabs(e.delta.x));
+}
+
+// The page the drag asks for: a finger moved right asks for the previous page, one moved left for
+// the next. Without a direction, or without a page on that side, it is the current page.
+int DragTarget(const ScrollView3DUtil& s) {
+    if (s.direction == MoveDirection::Right && s.CurIndex > 0) return s.CurIndex - 1;
+    if (s.direction == MoveDirection::Left && s.CurIndex < s.MaxIndex) return s.CurIndex + 1;
+    return s.CurIndex;
+}
+
+}  // namespace
 
 void ScrollView3DUtil::SetMaxIndex(int max) {
     // MaxIndex is the last page, not the count: 5 items give 4, and 0 items give -1, with which
@@ -46,6 +76,8 @@
 }
 
 void ScrollView3DUtil::Step(int index, double seconds) {
+    // A drag that has no page to turn to asks for the current one: no tween, no report, and the
+    // gate stays as it is.
     if (index == CurIndex) return;
     const float shift = index < CurIndex ? SingleItemWidth : -SingleItemWidth;
     CurIndex += index < CurIndex ? -1 : 1;
@@ -73,25 +105,25 @@
 }
 
 void ScrollView3DUtil::OnBeginDrag(const km::PointerEvent& e) {
-    direction = e.delta.x > 0.0f ? MoveDirection::Right
-                                 : (e.delta.x < 0.0f ? MoveDirection::Left : MoveDirection::None);
-    maxDeltaX = std::max(maxDeltaX, std::fabs(e.delta.x));
+    // Both values start afresh here as well as at the end of a drag, because a drag can break off
+    // without its end event; what it left behind must not count for this one.
+    direction = MoveDirection::None;
+    maxDeltaX = 0.0f;
+    TrackDrag(*this, e);
 }
 
 void ScrollView3DUtil::OnDrag(const km::PointerEvent& e) {
-    maxDeltaX = std::max(maxDeltaX, std::fabs(e.delta.x));
+    TrackDrag(*this, e);
 }
 
 void ScrollView3DUtil::OnEndDrag(const km::PointerEvent& e) {
-    maxDeltaX = std::max(maxDeltaX, std::fabs(e.delta.x));
+    // The last event counts too: a short flick may have its only sideways movement here.
+    TrackDrag(*this, e);
+    // A cancelled pointer was taken away, not lifted, so the user has not asked for a page.
+    const bool released = e.phase != km::PointerPhase::Cancelled;
     // The comparison is strict: with DragMinValue 5, a largest delta of 5 turns no page and 5.5
     // turns one.
-    if (maxDeltaX > DragMinValue && canMove) {
-        if (direction == MoveDirection::Right && CurIndex > 0)
-            Step(CurIndex - 1, kDragStep);
-        else if (direction == MoveDirection::Left && CurIndex < MaxIndex)
-            Step(CurIndex + 1, kDragStep);
-    }
+    if (released && maxDeltaX > DragMinValue && canMove) Step(DragTarget(*this), kDragStep);
     maxDeltaX = 0.0f;
 }
 
